The tests for the register's print options check only part of the six options. A cancelled panel is tried with three of them changed, and the next panel is checked for three check boxes. The redraw of the preview is checked for the horizontal grid lines alone, and a print is tried with only the layout and the size changed. An option wired to the wrong control or preference could slip through. Please have the tests cover all six options for starting values, cancel, print and preview redraw, and check which layout button is chosen.

The register's print panel offers six options: the layout, the font size, the shortest date format, split line items, and horizontal and vertical grid lines. The tests exercise them unevenly. Each test picks a few controls by hand, so what is proven about one option is often not proven about the others.

The cancel test shows this. It chooses the fit-width layout, types 14 and clicks the horizontal grid lines, then cancels and compares the preferences with `before`. If a click on the vertical grid lines or on split line items were written straight into the preferences, this test would still pass, because neither control is touched. The test also never looks at the panel after its clicks. If the clicks had no effect, the comparison would succeed without proving anything.

The test that each print starts from the preferences has a similar gap. Its first panel clicks two check boxes, and its second panel reads those two and split line items. The layout, the size and the horizontal grid lines are never read there. If the size box of a new panel showed a fixed number instead of the stored one, this test would not notice.

The preview test counts the drawn pages around a single click on `entryPrint_HorizontalGridLines_Button`. The header of the accessory view says that each change goes at once to the print view and the preview, so the promise covers all six options, while the check covers one. An option that forgot to refresh the preview would leave the user looking at a page that differs from the one that prints.

The common cause is that there is no way to read or change the options as a whole. The fixture already has `PrintPreferences`, a struct with the six values and an `operator==`, which it uses for the stored side. I want the same struct for the side the user sees. A function that reads the controls into a `PrintPreferences` lets a test compare shown and stored values in one check, and a future test cannot quietly leave an option out.

I considered reading the values through the panel's `accessory()`, since the accessory view has a getter for each option. I decide against it because those getters return the values of the print view, not what the controls display. A check box connected to the wrong option could look wrong while the getter answers correctly. The class comment says that these tests take the same path as a user, so reading the controls by name fits better.

For the layout I read both buttons. Answering 1 whenever the fit-width button is checked would accept a panel with both buttons checked, and would report layout 0 for a panel with neither. `shownLayout` therefore returns -1 when the two agree, and -1 equals no stored layout that the tests use. The layout test then records 0, 1 and 0 beside the enabled states false, true and false, so the buttons and the size box have to agree at each step.

Changing everything at once needs a fixed order. The size box takes no typing under layout 0, so the fit-width button has to be clicked before the size is typed, and the four check boxes follow. This means that `changeEveryOption` changes the layout only when the panel starts with layout 0. The fixture starts there, and the tests that store their own values before calling it also store layout 0. I state this condition in the comment instead of adding a branch for layout 1 that no test needs.

In the cancel test the starting values are layout 0, size 10, then false, true, false, false. With the present lines the panel ends at layout 1, size 14 and horizontal lines on, and the other three options keep their starting values. With the new lines the panel must show layout 1, size 14, true, false, true, true before it is cancelled. That check runs first, so a click that misses its check box is reported as such and cannot make the cancel look correct. I also read the preferences while the panel is still open, because storing belongs to a completed print and not to a click.

The existing print case changes two values and proves that the unchanged four are written as they were. I keep it as it stands and add the opposite case. From the stored values 0, 9, true, false, false, true, a print that changes everything with size 12 must leave 1, 12, false, true, true, false. A store that skipped an option, or wrote back the value from before the panel opened, would then differ in at least one field.

For the starting values I want to detect crossed controls as well as constant ones. Two sets of preferences are not enough for that: four booleans over two sets that must each take both values leave only two patterns, so some boxes would share one. With three sets the shortest date is true only in the first, split lines only in the second, horizontal lines only in the third, and vertical lines in the first two. Each box is seen both checked and unchecked, and no two boxes have the same sequence. If the horizontal box showed the vertical preference, the first set would already fail, because it stores false for the one and true for the other.

The preview test should compare each count with the count after the previous change, not with the first one. Otherwise the first redraw would satisfy every later check. For example, if the count were 1 before the clicks and 2 after the layout change, the size change would have to bring it above 2, whereas a comparison with 1 would pass without any new drawing. Events are processed after each change so that a pending paint can run, as the present test does after its single click. The option's name goes into the failure message, because the same check now runs six times.

Two points rest on behaviour outside these tests. The size is also read while layout 0 disables the box. The accessory's header says only that the box is on for layout 1, so the text probably stays in place when the box is off. The four check boxes are clicked in their centre, as today, which should hit them as long as the panel does not stretch them far beyond their text. If either assumption were wrong, a comparison of the shown options would fail visibly rather than pass by accident.

No existing check becomes weaker. The three check box values that the second panel is asked for today, false, false and true, are part of the full comparison with 0, 10, false, true, false, false. The horizontal grid lines still have to raise the drawn count, and the first count still has to be above 0, which also fails when the panel never comes up. The fixture stays unchanged, because the names of the controls belong to this one test class.

@@ -28,6 +28,41 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), typed);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    // The four options that are check boxes.
+    static constexpr const char *checkBoxNames[] = {
+        "entryPrint_UseShortestDateFormat_Button", "entryPrint_PrintSplitLineItems_Button",
+        "entryPrint_HorizontalGridLines_Button", "entryPrint_VerticalGridLines_Button"};
+
+    static bool isChecked(ZARNPrintPanel *panel, const char *name)
+    {
+        return control<QAbstractButton>(panel, name)->isChecked();
+    }
+    // Reads both buttons: -1, which is no layout, when both or neither are chosen.
+    static int shownLayout(ZARNPrintPanel *panel)
+    {
+        const bool asRegister = isChecked(panel, "entryPrint_LayoutRegister_Button");
+        const bool fitWidth = isChecked(panel, "entryPrint_LayoutFitWidth_Button");
+        return asRegister == fitWidth ? -1 : int(fitWidth);
+    }
+    // The six options as the controls show them, to compare with the stored preferences.
+    static PrintPreferences shownOptions(ZARNPrintPanel *panel)
+    {
+        return {shownLayout(panel),
+                sizeBox(panel)->currentText().toInt(),
+                isChecked(panel, "entryPrint_UseShortestDateFormat_Button"),
+                isChecked(panel, "entryPrint_PrintSplitLineItems_Button"),
+                isChecked(panel, "entryPrint_HorizontalGridLines_Button"),
+                isChecked(panel, "entryPrint_VerticalGridLines_Button")};
+    }
+    // Gives all six options another value. The panel has to start with layout 0 and with a size
+    // other than `size`; the layout goes first because it enables the size box.
+    static void changeEveryOption(ZARNPrintPanel *panel, const QString &size)
+    {
+        click(panel, "entryPrint_LayoutFitWidth_Button");
+        typeSize(panel, size);
+        for (const char *name : checkBoxNames)
+            click(panel, name);
     }
     static void click(ZARNPrintPanel *panel, const char *name)
     {
@@ -63,30 +98,40 @@
 {
     openWithEntries(3);
     QList<bool> enabled;
-    withPrintPanel([&](ZARNPrintPanel *panel) {
-        // Read before any click, so it shows the state that follows from the stored layout 0.
+    QList<int> layouts;
+    withPrintPanel([&](ZARNPrintPanel *panel) {
+        // Both are read before any click, so they show what follows from the stored layout 0.
+        layouts << shownLayout(panel);
         enabled << sizeBox(panel)->isEnabled();
         click(panel, "entryPrint_LayoutFitWidth_Button");
         enabled << sizeBox(panel)->isEnabled();
+        layouts << shownLayout(panel);
         click(panel, "entryPrint_LayoutRegister_Button");
+        layouts << shownLayout(panel);
         enabled << sizeBox(panel)->isEnabled();
         cancel(panel);
     });
     EXPECT_EQ(enabled, (QList<bool>{false, true, false}));
+    EXPECT_EQ(layouts, (QList<int>{0, 1, 0}));
 }
 
 TEST_F(AccountEntryPrintAccessoryTest, CancelKeepsThePreferencesAndAPrintStoresAllSix)
 {
     openWithEntries(3);
-    // The reference for the cancelled panel, in which the layout, the size and a grid line option
-    // are changed.
+    // The reference for the cancelled panel, in which all six options are changed.
     const PrintPreferences before = printPreferences();
-    withPrintPanel([&](ZARNPrintPanel *panel) {
-        click(panel, "entryPrint_LayoutFitWidth_Button");
-        typeSize(panel, QStringLiteral("14"));
-        click(panel, "entryPrint_HorizontalGridLines_Button");
-        cancel(panel);
-    });
+    PrintPreferences shown{};
+    PrintPreferences whileOpen{};
+    withPrintPanel([&](ZARNPrintPanel *panel) {
+        changeEveryOption(panel, QStringLiteral("14"));
+        shown = shownOptions(panel);
+        whileOpen = printPreferences();
+        cancel(panel);
+    });
+    // Shows that every change took hold in the panel, without which the next two checks would
+    // prove nothing.
+    EXPECT_EQ(shown, (PrintPreferences{1, 14, true, false, true, true}));
+    EXPECT_EQ(whileOpen, before);
     EXPECT_EQ(printPreferences(), before);
 
     // Values stored in the preferences by hand, then a print that changes two of them: all six
@@ -103,26 +148,52 @@
     EXPECT_EQ(printPreferences(), (PrintPreferences{1, 12, true, false, false, true}));
 }
 
+TEST_F(AccountEntryPrintAccessoryTest, APrintThatChangesEveryOptionStoresEachNewValue)
+{
+    openWithEntries(3);
+    setPrintPreferences({0, 9, true, false, false, true});
+    withPrintPanel([&](ZARNPrintPanel *panel) {
+        changeEveryOption(panel, QStringLiteral("12"));
+        saveAsPdf(panel, pdfPath("changed.pdf"));
+    });
+    EXPECT_EQ(printPreferences(), (PrintPreferences{1, 12, false, true, true, false}));
+}
+
+TEST_F(AccountEntryPrintAccessoryTest, TheControlsShowTheStoredValueOfEveryOption)
+{
+    openWithEntries(3);
+    // Each check box is on in one set and off in another, and no two of them have the same values
+    // over the three sets, so a box that shows another option's value is found too.
+    for (const PrintPreferences &stored : {PrintPreferences{1, 14, true, false, false, true},
+                                           PrintPreferences{0, 9, false, true, false, true},
+                                           PrintPreferences{1, 12, false, false, true, false}}) {
+        setPrintPreferences(stored);
+        PrintPreferences shown{};
+        withPrintPanel([&](ZARNPrintPanel *panel) {
+            shown = shownOptions(panel);
+            cancel(panel);
+        });
+        EXPECT_EQ(shown, stored) << "stored size " << stored.fontSize;
+    }
+}
+
 TEST_F(AccountEntryPrintAccessoryTest, EachPrintStartsFromThePreferences)
 {
     openWithEntries(3);
     withPrintPanel([&](ZARNPrintPanel *panel) {
-        // Both options are switched on and then dropped by the cancel, so the second panel must
-        // show them off again.
-        click(panel, "entryPrint_VerticalGridLines_Button");
-        click(panel, "entryPrint_UseShortestDateFormat_Button");
-        cancel(panel);
-    });
-    QList<bool> checked;
-    withPrintPanel([&](ZARNPrintPanel *panel) {
-        checked << control<QCheckBox>(panel, "entryPrint_VerticalGridLines_Button")->isChecked()
-                << control<QCheckBox>(panel, "entryPrint_UseShortestDateFormat_Button")->isChecked()
-                << control<QCheckBox>(panel, "entryPrint_PrintSplitLineItems_Button")->isChecked();
-        cancel(panel);
-    });
-    // The third value is true because the fixture turns split lines on, which shows that the panel
-    // reads the preferences and does not simply start with all boxes clear.
-    EXPECT_EQ(checked, (QList<bool>{false, false, true}));
+        // All six options are changed and then dropped by the cancel, so the second panel must
+        // show the fixture's starting values again.
+        changeEveryOption(panel, QStringLiteral("14"));
+        cancel(panel);
+    });
+    PrintPreferences shown{};
+    withPrintPanel([&](ZARNPrintPanel *panel) {
+        shown = shownOptions(panel);
+        cancel(panel);
+    });
+    // Split lines are on because the fixture turns them on, which shows that the panel reads the
+    // preferences and does not simply start with all boxes clear.
+    EXPECT_EQ(shown, (PrintPreferences{0, 10, false, true, false, false}));
 }
 
 TEST_F(AccountEntryPrintAccessoryTest, ThePreviewRedrawsWhenAnOptionChanges)
@@ -130,20 +201,32 @@
     openWithEntries(3);
     // -1 makes the first check fail if the panel never came up and the function did not run.
     int before = -1;
-    int after = -1;
     withPrintPanel([&](ZARNPrintPanel *panel) {
         QApplication::processEvents();
         // Forces a first drawing, so the count taken next already includes it and a later rise can
         // only come after the click.
         panel->preview()->repaint();
         before = panel->preview()->drawnPageCount();
-        click(panel, "entryPrint_HorizontalGridLines_Button");
-        QApplication::processEvents();
-        after = panel->preview()->drawnPageCount();
+        int drawn = before;
+        // Compares with the count after the previous change, so that each option needs a drawing
+        // of its own.
+        const auto expectRedraw = [&](const char *option) {
+            QApplication::processEvents();
+            const int now = panel->preview()->drawnPageCount();
+            EXPECT_GT(now, drawn) << option;
+            drawn = now;
+        };
+        click(panel, "entryPrint_LayoutFitWidth_Button");
+        expectRedraw("layout");
+        typeSize(panel, QStringLiteral("12"));
+        expectRedraw("font size");
+        for (const char *name : checkBoxNames) {
+            click(panel, name);
+            expectRedraw(name);
+        }
         cancel(panel);
     });
     EXPECT_GT(before, 0);
-    EXPECT_GT(after, before);
 }
 
 TEST_F(AccountEntryPrintAccessoryTest, EveryControlHasANameAndAnAccessibleName)
